Character 5's pellet attacks, attack 1 (`Scatter`) and attack 3 (`Shower`), each spell out the same pellet rules: the release gap of 2, the single hit point, and random spreads written as paired literals such as 8 and 16 that must be kept in step by hand. The entry point also only prepares the call and hands over to a second function for the attack switch. State the shared rules once and let the entry point read straight through, so tuning the gun cannot leave its attacks disagreeing. Play must stay exactly as it is, including the order of random draws.

`Scatter` and `Shower` fire the same kind of pellet. Both aim it off the source's heading by a random amount, both call `SetGap(call, 2)`, and both set `call.shot.hp` to 1. These steps are written out separately and in different orders, with placement and push calls in between, so it is not obvious that the two attacks agree. Someone who changes the gap in one of them has no hint that the other holds the same value.

The random spreads have a similar weakness. An expression such as `call.heading - 12 + RandomInt(24)` is centred only because 24 is twice 12. The pair 8 and 16 appears once in `Scatter` and three times in `Shower`, where the terms are also ordered differently: the heading subtracts 8 first, and the x and y offsets subtract it last. If only one number of a pair changes, the spread silently leans to one side.

I want a small helper, `Jitter(reach)`, that returns `RandomInt(2 * reach) - reach`. `RandomInt(n)` includes both ends, so the result runs from `-reach` to `reach` inclusive, which is the range the present expressions give. A second helper, `ReleasePellet`, aims the shot, sets the gap and sets the hit point. What remains in each attack is what distinguishes it: the side offset and light kick in `Scatter`, and the scattered start, strong push and volley count in `Shower`.

`ReleasePellet` takes a finished heading and does not draw the spread itself. That matters in `Shower`, which draws the speed first, then the heading, then the x offset and then the y offset. A helper that drew the heading when called at the end would move that draw behind the two position draws, and the same seed would then give different shots. Passing the heading in keeps the four draws in their present order. The sound also stays outside the helper, because `Scatter` always plays it while `Shower` plays it only when `IsFirstShot(remaining)` holds.

Some calls do change places. In `Scatter` outside power-up, the gap and the hit point are now set before `PlaceAhead` and `Push`, and in `Shower` the hit point is set before `Push`. `Push` sets the source's velocity, `SetGap` sets its release gap, and the hit point belongs to the shot, so these writes go to separate fields. The order that does matter is `Aim` before `Push`: the source may be the very record that the new shot went into, and then both write the same velocity. That order is kept in both attacks.

Take attack 1 outside power-up with a heading of 64 and a draw of 5 from `RandomInt(16)`. The present code aims at 64 - 8 + 5, which is 61. The new code gets -3 from `Jitter(8)` and also aims at 61. In power-up with a draw of 24, the present code gives 64 - 12 + 24, which is 76, and `Jitter(12)` gives 12 and so 76 again. The speed is 6.5 in both cases, so `Scatter` needs only one aiming call, with the reach chosen by the power-up test.

In `Shower` I also drop the local `r` and compute `VolleyIndex(remaining, 12) - 1` at the return. The function takes two integers by value and names a shot's index in the volley, so it should not depend on when it is called. With an index of 1 the attack still returns 0, which ends the release, because the spawner calls again only while the count is above 0.

The entry point has the same kind of needless spread. `InitAttackForChar5` begins the call, caps the charge frames and then passes everything to `Char5Attack`, which holds nothing but the switch and the `FieldAndStillShots` return after it. I put the switch directly after those two steps and let the anonymous namespace close before the entry point. The signature stays as it is, so the spawner's call is unaffected, and the cap is still applied before any attack is chosen. I keep both helpers private to character 5. Other characters may have similar spreads, but that has to be checked separately.

A test should seed the generator, fire attack 1 both in and out of power-up, and run a full release of attack 3, comparing position, velocity, heading, hit point, gap and returned count with the values from before. It should also compare the next random value after each release, since that reveals an extra or missing draw. One case should use the same record as source and shot, because that is where a wrong order of `Aim` and `Push` would show.

@@ -16,18 +16,29 @@
   return IsPlayerSlot(call.from.slot) ? g_Players[call.from.slot].heading : call.heading;
 }
 
+// A random offset from -reach to reach, both ends included.
+int32_t Jitter(int32_t reach) {
+  return RandomInt(2 * reach) - reach;
+}
+
+// What the pellets of attacks 1 and 3 share: the flight, the short release
+// gap and a single hit point. A push must come after it: the source may be
+// the shot's own record, and Aim sets the velocity too.
+void ReleasePellet(AttackCall& call, int32_t heading, float speed) {
+  Aim(call, heading, speed);
+  SetGap(call, 2);
+  call.shot.hp = 1;
+}
+
 // Outside power-up it starts off to one side and kicks the player back.
 int32_t Scatter(AttackCall& call) {  // attack 1
-  if (InPowerUp(call.slot)) {
-    Aim(call, call.heading - 12 + RandomInt(24), 6.5f);
-  } else {
-    Aim(call, call.heading - 8 + RandomInt(16), 6.5f);
+  const bool poweredUp = InPowerUp(call.slot);
+  ReleasePellet(call, call.heading + Jitter(poweredUp ? 12 : 8), 6.5f);
+  if (!poweredUp) {
     const bool facingLeft = call.heading >= 64 && call.heading <= 192;
     PlaceAhead(call, 16.0f, call.heading + (facingLeft ? -16 : 16));
     Push(call, -1.0f);
   }
-  SetGap(call, 2);
-  call.shot.hp = 1;
   PlaySoundEffect(SE_SHOT_C);
   return -1;
 }
@@ -41,20 +52,21 @@
 }
 
 int32_t Shower(AttackCall& call, int32_t remaining) {  // attack 3
-  const int32_t r = VolleyIndex(remaining, 12);
   const float speed = 3.5f + 0.05f * static_cast<float>(RandomInt(24));
-  const int32_t heading = call.heading - 8 + RandomInt(16);
-  call.shot.x += static_cast<float>(RandomInt(16) - 8);
-  call.shot.y += static_cast<float>(RandomInt(16) - 8);
-  Aim(call, heading, speed);
-  SetGap(call, 2);
+  const int32_t heading = call.heading + Jitter(8);
+  call.shot.x += static_cast<float>(Jitter(8));
+  call.shot.y += static_cast<float>(Jitter(8));
+  ReleasePellet(call, heading, speed);
   Push(call, -8.0f);
-  call.shot.hp = 1;
   if (IsFirstShot(remaining)) PlaySoundEffect(SE_SHOT_C);
-  return r - 1;
+  return VolleyIndex(remaining, 12) - 1;
 }
 
-int32_t Char5Attack(AttackCall& call, int32_t remaining) {
+}  // namespace
+
+int32_t InitAttackForChar5(BattleObject& source, BattleObject& shot, int32_t remaining) {
+  AttackCall call = BeginAttack(source, shot, DROP_Y);
+  CapChargeFrames(call.slot, CHARGE_CAP);
   switch (call.shot.attackNumber) {
     case 1:
       return Scatter(call);
@@ -69,11 +81,3 @@
   }
   return FieldAndStillShots(call, remaining);
 }
-
-}  // namespace
-
-int32_t InitAttackForChar5(BattleObject& source, BattleObject& shot, int32_t remaining) {
-  AttackCall call = BeginAttack(source, shot, DROP_Y);
-  CapChargeFrames(call.slot, CHARGE_CAP);
-  return Char5Attack(call, remaining);
-}
